The picture extraction tests leave gaps. With three pictures, the buttons are checked only at the two ends, and only the third picture is written out. Written pictures are compared by size alone, so a damaged or wrongly coloured one passes. A refused overwrite is not followed by a look at the file. Please check label, buttons and written picture, by size and colour, for all three pictures. Check also that a refused write leaves the existing file's picture intact, and that opening another sound after stepping shows that sound's own first picture. No existing check may be lost.

The suite exists to pin down which picture the form writes, and the present checks do that only in part. In StepsThroughThreePictures the label and both buttons are verified at 1/3, then CommandPictureNext_Click is called twice in a row, and the state is verified again at 3/3. The way back is the same: two calls to CommandPicturePrevious_Click, then a check at 1/3. The middle position is passed through in both directions without being looked at.

The middle is the interesting position, because it is the only one where both buttons must be enabled. A form that disabled Previous at 2/3, or disabled Next one step too early, would satisfy every present expectation, since the handlers are called directly and do not depend on the buttons being enabled. With three pictures, 2/3 has one neighbour on each side, so the expected state is true for next and true for previous.

The written files have a similar gap. Only the third picture is extracted in that test, and its size is compared with 16 x 16. Suppose the form wrote the red picture while it displayed 2/3. Under the present lines nothing is written at 2/3, so the test passes. If second.jpg is written at that point and compared with the blue picture, the same fault gives a 32 x 32 image where 24 x 24 is expected, and the test fails where the fault occurs.

Size alone is also a weak sign of content. A black 16 x 16 JPEG passes the present check for the third picture just as well as the green one does. The three sources are single-colour images made by tagmedia::image, so the pixel at the centre is enough to recognise them, and no reference file is needed.

The colour comparison must tolerate JPEG. ffmpeg and the final JPEG encoding may each move a channel by a few units, so exact equality with a named colour would be fragile. Instead, I ask which channel stands more than 64 above each of the other two. The name "green" usually means about (0, 128, 0), and 128 is well above 0 + 64, so the answer is "green". Pure red and pure blue have an even larger margin.

When no channel dominates, the helper returns the colour's own name. A grey pixel of (128, 128, 128) gives "#808080", which matches none of the three expected names, and the failure message then shows what was found. That is more useful than a bare false from a boolean comparison.

The expected sizes and colours currently live in two forms: the arguments in SetUpTestSuite and the literal QSize values in the tests. Red even relies on the default size of tagmedia::image, which a comment has to explain. I put the colour and the side of each picture in one small constant per picture, and I use these constants both to make the files and to check the output. The 32, 24 and 16 keep their values, so the sounds embed pictures made with the same sizes and colours as today.

The label and button checks become a function shared by the tests, because three tests now need them. The local Etat struct and the lambda in the stepping test served one test only. I keep the expected label and the two booleans as explicit arguments. Deriving them from a position and a total would repeat the rule that the form itself applies, and a test that computes its expectation in the same way as the code under test says less to the reader.

The check of a written file is a separate function that takes a path and the expected picture. It does not perform the extraction, because one case needs the comparison after an extraction that was refused. It first asserts that the file decodes as "JPG", because size and colour mean little for a null image, and it puts the path in that message. The first test already reads its output with that format, so the stepping test now applies the same requirement to third.jpg.

The refusal deserves a sharper case. Id3v2ChosenBeforeId3v1AndItsFirstPictureWritten asks for the same output twice and expects false the second time, but it does not examine the file afterwards. Even if it did, the source holds one picture, so an overwrite would leave the same contents and go unnoticed. In the three-picture sound I can write red to first.jpg, step to blue, and ask for first.jpg again. The answer must be false, and the file must still be red at 32 x 32. This follows from the contract of ExtraireFichierImage, which states that an existing file is never replaced.

The remaining case concerns moving from one sound to another. The form documents that each file starts from a clean slate, yet the stepping test ends on the sound it began with. I want to leave three.mp3 at 3/3 and open cover.m4a in the same loaded form. The expected result is kind MP4, label 1/1, both buttons disabled and the blue 24 x 24 picture. A position left over from the first sound would show in the label, in the buttons or in the picture written.

Opening three.mp3 again afterwards completes that case. The label must be 1/3, with Next enabled and Previous disabled, and the picture written must be red at 32 x 32. If the form kept the old position of 3, the output would be green at 16 x 16 instead. I call ouvrir for each load, so each result is read only after the tag analysis, and each call is followed by a null check because ouvrir can return a null pointer.

The output names need care, because the folder is shared by the suite and an existing file makes the write fail. I use first.jpg, second.jpg, second-again.jpg and third.jpg in the stepping test, and next-file.jpg and reopened.jpg in the new one. The second picture is written on the way forward and again on the way back, which is why it needs two names. That second write shows that Previous selects the picture itself and does not merely update the label.

I leave out clicks beyond the first or last picture. The buttons are disabled there, and I know of no stated behaviour for a direct call to the handler in that position, so an expectation would be a guess. The form itself needs no change for any of this. The only new include is QColor, and the opening comment should say how written pictures are compared, so that whoever adds a picture later gives it a distinct size and colour.

@@ -4,10 +4,12 @@
  * open a sound through ouvrir, which starts the load and turns the event loop until the tag
  * analysis is over, and only then read the form's widgets. The form is a single instance, unloaded
  * after each test. The sounds and the pictures written share one folder for the whole suite, so
- * each output name must be used by one test only.
+ * each output name must be used by one test only. A picture written is recognised by its size and
+ * by its colour, so each source picture must differ from the others in both.
  */
 #include "carts/FrmTagExtractPicture.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,16 +27,25 @@
 
 namespace {
 
+// What a source picture looks like: one colour over a square of the given side, in pixels.
+struct ImageAttendue {
+    const char* couleur;
+    int cote;
+};
+constexpr ImageAttendue rouge{"red", 32};
+constexpr ImageAttendue bleu{"blue", 24};
+constexpr ImageAttendue vert{"green", 16};
+
 class FrmTagExtractPictureTest : public SuiteAvecDossier<FrmTagExtractPictureTest> {
 protected:
     static void SetUpTestSuite()
     {
         SuiteAvecDossier::SetUpTestSuite();
-        // The pictures must exist before the sounds that embed them. Their sizes tell them apart
-        // once extracted: red is 32 pixels wide without a size given, blue 24 and green 16.
-        ASSERT_TRUE(tagmedia::image(fichierSuite("red.png"), QStringLiteral("red")));
-        ASSERT_TRUE(tagmedia::image(fichierSuite("blue.jpg"), QStringLiteral("blue"), 24));
-        ASSERT_TRUE(tagmedia::image(fichierSuite("green.png"), QStringLiteral("green"), 16));
+        // The pictures must exist before the sounds that embed them. They are made from the same
+        // constants that verifierImage compares the extracted pictures with.
+        ASSERT_TRUE(tagmedia::image(fichierSuite("red.png"), QLatin1String(rouge.couleur), rouge.cote));
+        ASSERT_TRUE(tagmedia::image(fichierSuite("blue.jpg"), QLatin1String(bleu.couleur), bleu.cote));
+        ASSERT_TRUE(tagmedia::image(fichierSuite("green.png"), QLatin1String(vert.couleur), vert.cote));
         // Only this sound is made with the last argument true, and it is the one expected to list
         // ID3V1 beside ID3V2.
         ASSERT_TRUE(tagmedia::son(fichierSuite("id3.mp3"), 1000, {QStringLiteral("title=T")},
@@ -81,20 +92,47 @@
     return l;
 }
 
+// Checks the label and the two buttons for the picture shown.
+void verifierEtat(const FrmTagExtractPicture* f, const char* label, bool next, bool previous)
+{
+    EXPECT_EQ(f->LabelDisplayedPicture->text(), QLatin1String(label));
+    EXPECT_EQ(f->CommandPictureNext->isEnabled(), next) << label;
+    EXPECT_EQ(f->CommandPicturePrevious->isEnabled(), previous) << label;
+}
+
+// The channel that stands clear of the two others. The margin leaves room for the JPEG losses;
+// without such a channel the colour's own name is returned, for the failure message.
+QString couleurDominante(const QColor& c)
+{
+    if (c.red() > c.green() + 64 && c.red() > c.blue() + 64)
+        return QStringLiteral("red");
+    if (c.green() > c.red() + 64 && c.green() > c.blue() + 64)
+        return QStringLiteral("green");
+    if (c.blue() > c.red() + 64 && c.blue() > c.green() + 64)
+        return QStringLiteral("blue");
+    return c.name();
+}
+
+// Checks that the file is a JPEG of the expected picture.
+void verifierImage(const QString& jpg, const ImageAttendue& attendue)
+{
+    const QImage image(jpg, "JPG");
+    ASSERT_FALSE(image.isNull()) << jpg.toStdString();
+    EXPECT_EQ(image.size(), QSize(attendue.cote, attendue.cote));
+    EXPECT_EQ(couleurDominante(image.pixelColor(image.rect().center())), QLatin1String(attendue.couleur));
+}
+
 TEST_F(FrmTagExtractPictureTest, Id3v2ChosenBeforeId3v1AndItsFirstPictureWritten)
 {
     FrmTagExtractPicture* f = ouvrir("id3.mp3");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(entrees(f->ComboAvailableTags), (QStringList{"ID3V2", "ID3V1"}));
     EXPECT_EQ(f->TagCourant(), QStringLiteral("ID3V2"));
-    EXPECT_EQ(f->LabelDisplayedPicture->text(), QStringLiteral("1/1"));
-    EXPECT_FALSE(f->CommandPictureNext->isEnabled());
-    EXPECT_FALSE(f->CommandPicturePrevious->isEnabled());
+    verifierEtat(f, "1/1", false, false);
     EXPECT_TRUE(f->FramePictures->isEnabled());
     const QString jpg = fichierSuite("id3-cover.jpg");
     ASSERT_TRUE(f->ExtraireFichierImage(jpg));
-    const QImage image(jpg, "JPG");
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    verifierImage(jpg, rouge);
     // Never over an existing file.
     EXPECT_FALSE(f->ExtraireFichierImage(jpg));
 }
@@ -104,28 +142,53 @@
     FrmTagExtractPicture* f = ouvrir("three.mp3");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->NbImages(), 3);
-    struct Etat {
-        const char* label;
-        bool next;
-        bool previous;
-    };
-    auto verifier = [&](const Etat& e) {
-        EXPECT_EQ(f->LabelDisplayedPicture->text(), QLatin1String(e.label));
-        EXPECT_EQ(f->CommandPictureNext->isEnabled(), e.next) << e.label;
-        EXPECT_EQ(f->CommandPicturePrevious->isEnabled(), e.previous) << e.label;
-    };
-    verifier({"1/3", true, false});
-    // The handlers are called directly, without going through the buttons. Two steps lead from 1/3
-    // to 3/3, where Next goes dark and Previous lights up.
-    f->CommandPictureNext_Click();
-    f->CommandPictureNext_Click();
-    verifier({"3/3", false, true});
-    // The picture written is the current one: the third, 16 x 16.
+    // At each position the picture written is the current one.
+    verifierEtat(f, "1/3", true, false);
+    const QString premiere = fichierSuite("first.jpg");
+    ASSERT_TRUE(f->ExtraireFichierImage(premiere));
+    verifierImage(premiere, rouge);
+    // The handlers are called directly, without going through the buttons. Only the middle
+    // position has both buttons enabled.
+    f->CommandPictureNext_Click();
+    verifierEtat(f, "2/3", true, true);
+    // Another picture is current now, so an overwrite of the first file would show.
+    EXPECT_FALSE(f->ExtraireFichierImage(premiere));
+    verifierImage(premiere, rouge);
+    ASSERT_TRUE(f->ExtraireFichierImage(fichierSuite("second.jpg")));
+    verifierImage(fichierSuite("second.jpg"), bleu);
+    f->CommandPictureNext_Click();
+    verifierEtat(f, "3/3", false, true);
     ASSERT_TRUE(f->ExtraireFichierImage(fichierSuite("third.jpg")));
-    EXPECT_EQ(QImage(fichierSuite("third.jpg")).size(), QSize(16, 16));
+    verifierImage(fichierSuite("third.jpg"), vert);
+    // The way back selects the pictures too, not only the label.
     f->CommandPicturePrevious_Click();
+    verifierEtat(f, "2/3", true, true);
+    ASSERT_TRUE(f->ExtraireFichierImage(fichierSuite("second-again.jpg")));
+    verifierImage(fichierSuite("second-again.jpg"), bleu);
     f->CommandPicturePrevious_Click();
-    verifier({"1/3", true, false});
+    verifierEtat(f, "1/3", true, false);
+}
+
+TEST_F(FrmTagExtractPictureTest, NextFileShowsItsOwnFirstPicture)
+{
+    FrmTagExtractPicture* f = ouvrir("three.mp3");
+    ASSERT_NE(f, nullptr);
+    f->CommandPictureNext_Click();
+    f->CommandPictureNext_Click();
+    verifierEtat(f, "3/3", false, true);
+    // The position reached in the former file must not carry over to this one.
+    f = ouvrir("cover.m4a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TagCourant(), QStringLiteral("MP4"));
+    verifierEtat(f, "1/1", false, false);
+    ASSERT_TRUE(f->ExtraireFichierImage(fichierSuite("next-file.jpg")));
+    verifierImage(fichierSuite("next-file.jpg"), bleu);
+    // Nor is it found again when the first file is reopened.
+    f = ouvrir("three.mp3");
+    ASSERT_NE(f, nullptr);
+    verifierEtat(f, "1/3", true, false);
+    ASSERT_TRUE(f->ExtraireFichierImage(fichierSuite("reopened.jpg")));
+    verifierImage(fichierSuite("reopened.jpg"), rouge);
 }
 
 TEST_F(FrmTagExtractPictureTest, KindWithoutPicturesWritesNothingAndAnswersTrue)
